The hotkey tests judge the matcher mainly by what it returns. The latch is checked directly only for key 0, so a key-down that wrongly closes it can pass. Matching is only tried for Ctrl+Alt+D, and key 0 only without modifiers. Please have the tests check the latch after each table step, cover all combinations of configured and held modifiers, and cover key 0 with any modifiers. They should also show that the configured hotkey really toggles in the auto-hide cases, and that hook events drive the matcher through press and release. All existing checks must stay.

The main hotkey table feeds a sequence of key events to hotkeyEvent and compares only the returned bool with the toggles field of each Step. The latch is passed by reference and carried from step to step, but its value is never compared with anything there. The only direct look at it is in KeyZeroIsNoHotkey, which expects it to stay false after one event.

That leaves a gap, because a wrong latch shows up only if a later step in the same case happens to depend on it. The case "ctrl+shift+alt+d does not match" has one step and ends there. If the matcher wrongly closed the latch on that key-down, it would still return false and the case would pass. In real use, the next correct press of Ctrl+Alt+D would then do nothing until D was released.

The second gap is the choice of hotkey. The loop always passes kD and kCtrlAlt, and the key zero test passes 0 and 0. The header describes modifiers as four independent bits, and the settings allow any combination of them, including none. A matcher that treated an empty modifier set specially, or mishandled a hotkey that uses the Windows key, would not be noticed by these calls.

For the first gap I add an expected latch value to Step, next to toggles. The alternative is to append a probing press to every case, but that tests the latch indirectly and makes each sequence longer than the behaviour it describes. The latch belongs to the caller and is an in/out parameter, so its value after the call is part of the contract and can be compared directly.

The values for the new column follow from the rules the tests already state. An event that toggles leaves the latch true, a key-up of D leaves it false, and everything else leaves it as it was. In "auto-repeat toggles once", the latch is therefore true after the first three key-downs, false after the key-up, and true again after the last key-down. For the E key, the key-down leaves the latch open and the key-up leaves it closed.

One more sequence belongs in the table. If D is held with only Alt and Ctrl is pressed afterwards, auto-repeat delivers a D key-down that now has exactly the right modifiers. The first event must return false and leave the latch false, and the second must return true and set it to true. This is the positive counterpart of the existing case where a mismatched key-down arrives while the latch is closed, and it shows why a mismatch must not touch an open latch.

For the second gap a table would be the wrong tool. Four bits give 16 modifier sets, so pairing each configured set with each held set gives 256 combinations, and the expected result is simply whether the two are equal. Two nested loops from 0 to 15 state that rule completely. I name the upper bound kAllModifiers and build it from the four enum values, so the number 15 does not appear unexplained.

Each combination is checked with the latch in both positions. With an open latch, the key-down must toggle and close the latch exactly when the sets are equal. With a closed latch, the same key-down must return false and leave the latch closed. The key-up that follows must return false and open it, whatever is held. For example, with Ctrl+Alt (3) configured and Ctrl+Shift+Alt (7) held, the open latch must give false and stay false, while 3 against 3 must give true and close it.

The key zero test has a similar limit. It sends an event with key 0 and no modifiers to a hotkey of 0 and 0. The header says that key 0 means no hotkey whatever the modifiers are, so a guard that checked for both values being 0 would satisfy the present test and still be wrong. With 3 on both sides, such a guard would let the event through as an exact match. Running the test over all 16 modifier sets closes that hole, and the comment has to change because the pair is no longer always 0 and 0.

The test for hiding on leave checks only what autoHidesOnLeave answers. The reason for that function is that a hidden dock needs a hotkey to come back, so its answer is only useful if the matcher agrees about what counts as a hotkey. I therefore press the configured key with the configured modifiers for each row and expect a toggle exactly when the key is not 0. The expectation uses c.key and not c.hides, because a row with auto-hide turned off can still have a working hotkey.

The hook tests check the down flag of individual messages and the vkCode of a WM_KEYDOWN. They never pass the resulting KeyEvent to hotkeyEvent. I add a separate test that does, with a complete press and release. It also covers mixed pairs such as WM_SYSKEYDOWN followed by WM_KEYUP, which can happen when Alt is let go before the key. If the release were not recognised there, the latch would remain closed.

The difficulty in that test is the modifiers, because hookKeyEvent reads them from the asynchronous key state of the machine. Expecting 0 would make the test fail when somebody holds Shift while it runs. I use the modifiers of the down event as the configured hotkey, so the key-down matches whatever happens to be held. The key-up needs no such care, since a release counts with any modifiers.

Nothing in the program has to change for this. hotkeyEvent, autoHidesOnLeave and hookKeyEvent are all declared in the header that the test already includes. I derive every expectation from the header comments and from the rules stated in the tests, since the implementation itself still has to be checked against them by running the suite. If one of the new checks fails, that most probably points to a real disagreement between the matcher and its documented behaviour.

The existing sequences and their toggle values stay as they are, and so do the individual hook checks. A failure should also be easy to locate. The table keeps its case name and step index in the trace, the modifier loops report both sets, and the hook test reports the two message numbers. Otherwise a failure in one of the 256 combinations would say only that two bools differ.

@@ -44,13 +44,17 @@
 // The virtual key code of the letter D, equal to 'D'.
 constexpr uint32_t kD = 68;
 constexpr int32_t kCtrlAlt = kModCtrl | kModAlt;
-
-// One key event with the modifiers held at that moment, and whether it must report a toggle.
+// Every modifier at once; 0 up to this value runs through all 16 sets of them.
+constexpr int32_t kAllModifiers = kModAlt | kModCtrl | kModShift | kModWin;
+
+// One key event with the modifiers held at that moment, whether it must report a toggle, and
+// whether the latch must be closed after it.
 struct Step {
     uint32_t vk;
     bool down;
     int32_t mods;
     bool toggles;
+    bool latched;
 };
 
 struct HotkeyCase {
@@ -67,27 +71,29 @@
     // count. A key-down with other modifiers leaves the latch as it is.
     const HotkeyCase cases[] = {
         {"ctrl+alt+d toggles, again after release",
-         {{kD, true, kCtrlAlt, true}, {kD, false, kCtrlAlt, false}, {kD, true, kCtrlAlt, true}}},
-        {"ctrl+shift+alt+d does not match", {{kD, true, kCtrlAlt | kModShift, false}}},
-        {"ctrl+d and plain d do not match", {{kD, true, kModCtrl, false}, {kD, true, 0, false}}},
-        {"a held windows key spoils the match", {{kD, true, kCtrlAlt | kModWin, false}}},
+         {{kD, true, kCtrlAlt, true, true}, {kD, false, kCtrlAlt, false, false}, {kD, true, kCtrlAlt, true, true}}},
+        {"ctrl+shift+alt+d does not match", {{kD, true, kCtrlAlt | kModShift, false, false}}},
+        {"ctrl+d and plain d do not match", {{kD, true, kModCtrl, false, false}, {kD, true, 0, false, false}}},
+        {"a held windows key spoils the match", {{kD, true, kCtrlAlt | kModWin, false, false}}},
         {"auto-repeat toggles once",
-         {{kD, true, kCtrlAlt, true},
-          {kD, true, kCtrlAlt, false},
-          {kD, true, kCtrlAlt, false},
-          {kD, false, kCtrlAlt, false},
-          {kD, true, kCtrlAlt, true}}},
+         {{kD, true, kCtrlAlt, true, true},
+          {kD, true, kCtrlAlt, false, true},
+          {kD, true, kCtrlAlt, false, true},
+          {kD, false, kCtrlAlt, false, false},
+          {kD, true, kCtrlAlt, true, true}}},
         {"ctrl let go before d still releases the latch",
-         {{kD, true, kCtrlAlt, true}, {kD, false, kModAlt, false}, {kD, true, kCtrlAlt, true}}},
+         {{kD, true, kCtrlAlt, true, true}, {kD, false, kModAlt, false, false}, {kD, true, kCtrlAlt, true, true}}},
         {"all modifiers let go before d",
-         {{kD, true, kCtrlAlt, true}, {kD, false, 0, false}, {kD, true, kCtrlAlt, true}}},
+         {{kD, true, kCtrlAlt, true, true}, {kD, false, 0, false, false}, {kD, true, kCtrlAlt, true, true}}},
         {"a key-down with other modifiers keeps the latch",
-         {{kD, true, kCtrlAlt, true}, {kD, true, kModAlt, false}, {kD, true, kCtrlAlt, false}}},
+         {{kD, true, kCtrlAlt, true, true}, {kD, true, kModAlt, false, true}, {kD, true, kCtrlAlt, false, true}}},
+        {"ctrl added while alt+d repeats toggles",
+         {{kD, true, kModAlt, false, false}, {kD, true, kCtrlAlt, true, true}}},
         {"other keys never toggle nor release",
-         {{'E', true, kCtrlAlt, false},
-          {kD, true, kCtrlAlt, true},
-          {'E', false, kCtrlAlt, false},
-          {kD, true, kCtrlAlt, false}}},
+         {{'E', true, kCtrlAlt, false, false},
+          {kD, true, kCtrlAlt, true, true},
+          {'E', false, kCtrlAlt, false, true},
+          {kD, true, kCtrlAlt, false, true}}},
     };
     for (const HotkeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +104,38 @@
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             EXPECT_EQ(hotkeyEvent(KeyEvent{s.vk, s.down, s.mods}, kD, kCtrlAlt, latched), s.toggles);
+            EXPECT_EQ(latched, s.latched);
         }
     }
 }
 
+TEST(Hotkey, EveryModifierSetMatchesOnlyItself) {
+    for (int32_t wanted = 0; wanted <= kAllModifiers; ++wanted) {
+        for (int32_t held = 0; held <= kAllModifiers; ++held) {
+            SCOPED_TRACE(testing::Message() << "hotkey " << wanted << ", held " << held);
+            const bool matches = held == wanted;
+            bool latched = false;
+            EXPECT_EQ(hotkeyEvent(KeyEvent{kD, true, held}, kD, wanted, latched), matches);
+            EXPECT_EQ(latched, matches);
+            // With the latch closed no key-down toggles or opens it, and any key-up opens it.
+            latched = true;
+            EXPECT_FALSE(hotkeyEvent(KeyEvent{kD, true, held}, kD, wanted, latched));
+            EXPECT_TRUE(latched);
+            EXPECT_FALSE(hotkeyEvent(KeyEvent{kD, false, held}, kD, wanted, latched));
+            EXPECT_FALSE(latched);
+        }
+    }
+}
+
 TEST(Hotkey, KeyZeroIsNoHotkey) {
-    // The event equals the configured pair of 0 and 0 exactly, yet it must neither toggle nor
-    // close the latch.
-    bool latched = false;
-    EXPECT_FALSE(hotkeyEvent(KeyEvent{0, true, 0}, 0, 0, latched));
-    EXPECT_FALSE(latched);
+    // The event equals the configured key 0 and its modifiers exactly, yet it must neither toggle
+    // nor close the latch, whatever those modifiers are.
+    for (int32_t mods = 0; mods <= kAllModifiers; ++mods) {
+        SCOPED_TRACE(mods);
+        bool latched = false;
+        EXPECT_FALSE(hotkeyEvent(KeyEvent{0, true, mods}, 0, mods, latched));
+        EXPECT_FALSE(latched);
+    }
 }
 
 TEST(Hotkey, LeavingHidesOnlyWhenAHotkeyCanShowTheDockAgain) {
@@ -128,6 +156,10 @@
         dock.toggleHotkeyMod = c.mod;
         dock.toggleHotkeyKey = c.key;
         EXPECT_EQ(autoHidesOnLeave(dock), c.hides);
+        // The matcher must agree on what a hotkey is, or a dock that hid itself stays hidden.
+        bool latched = false;
+        const KeyEvent press{static_cast<uint32_t>(c.key), true, c.mod};
+        EXPECT_EQ(hotkeyEvent(press, dock.toggleHotkeyKey, dock.toggleHotkeyMod, latched), c.key != 0);
     }
 }
 
@@ -139,6 +171,27 @@
     EXPECT_FALSE(hookKeyEvent(WM_KEYUP, kD).down);
     EXPECT_FALSE(hookKeyEvent(WM_SYSKEYUP, kD).down);
     EXPECT_EQ(hookKeyEvent(WM_KEYDOWN, kD).vkCode, kD);
+}
+
+TEST(Hotkey, HookEventsToggleAndRelease) {
+    struct Press {
+        uint32_t down;
+        uint32_t up;
+    };
+    // The two messages of a press can come from different pairs, for example when Alt is let go
+    // before the key.
+    const Press presses[] = {
+        {WM_KEYDOWN, WM_KEYUP}, {WM_SYSKEYDOWN, WM_SYSKEYUP}, {WM_SYSKEYDOWN, WM_KEYUP}, {WM_KEYDOWN, WM_SYSKEYUP}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.down << " then " << p.up);
+        // The modifiers are those really held while the test runs, so the hotkey takes them over.
+        const KeyEvent down = hookKeyEvent(p.down, kD);
+        bool latched = false;
+        EXPECT_TRUE(hotkeyEvent(down, kD, down.modifiers, latched));
+        EXPECT_TRUE(latched);
+        EXPECT_FALSE(hotkeyEvent(hookKeyEvent(p.up, kD), kD, down.modifiers, latched));
+        EXPECT_FALSE(latched);
+    }
 }
 
 TEST(ShowAtCursor, CentredAboveThePointerAndKeptInTheWorkArea) {
